`FSMakeFSSpec` hands out a folder id in `parID`, but it ignores that id when a caller passes it back as `dirID`. A neighbouring file therefore cannot be named relative to a folder that is already known. A partial Mac name given with such an id should be looked up in that folder first, then as a game path as today. Full paths and other ids must resolve as they do now.

`FSMakeFSSpec` takes a volume, a folder id and a name, but it leaves the first two parameters unnamed and passes only the name to `kvl::FindHostPath`. It does fill `spec->parID` from `FolderIdOf`, so every resolved file carries an id for its host folder. That id leads nowhere when it comes back as `dirID`, although naming a sibling by folder id and short name is what the parameter exists for. The cause is that the id map is a static local inside `FolderIdOf`, keyed by folder, so nothing else can turn an id back into a folder.

I move the map behind an accessor, in the style `SpecPaths` already uses, and add `HostFolderOf` for the reverse direction. A linear search is enough, because the map holds one entry per distinct folder, and a second map would have to be kept in step with the first. For the lookup I use `kvl::FindUnder`, which is declared to return an existing entry under a given root. Joining the strings myself would lose the name matching that the path layer probably does. Searching the folder first matters: if the game path were tried first, a file of the same name at the top level would hide the sibling the caller asked for.

The folder may only apply to partial names. By the Mac rule, a name is partial when it has no colon or begins with one. Suppose `Movies:intro.mov` is the first file resolved, so its `parID` is 1000, and `outro.mov` lies beside it with no file of that name at the top level. Today `FSMakeFSSpec(-1, 1000, "outro.mov")` resolves the bare name as a game path and returns `fnfErr`. With the new lookup it finds the sibling, returns `noErr` and stores 1000 in `parID` again. By contrast, `KVL:Korvo Data:outro.mov` has its first colon at index 3, so it is a full path and still goes straight to `FindHostPath`, even with 1000 as `dirID`.

Several cases have to stay as they are. The game's own callers pass 0 for `dirID`, and ids start at 1000, so `HostFolderOf` returns an empty path for them and the old lookup runs. The same holds for 2, the root. An empty name yields no parts, so I skip the folder lookup rather than have it resolve to the folder itself. The debug options check still comes before any lookup. One limit remains: an id stands for a single host folder, so a sibling that lives in another of the layered roots is not found through it.

A test should make a specification in a subfolder, pass its `parID` back with a sibling's bare name and with a leading colon, and check `HostPathOfSpec` for both. It should also place a file of the same name at the top level, to show that the folder wins for a partial name while a full path still reaches the top-level file. An id that was never given out should behave like 0.

@@ -42,10 +42,29 @@
   return paths;
 }
 
+std::map<std::string, int32_t>& FolderIds() {
+  static std::map<std::string, int32_t> ids;
+  return ids;
+}
+
+// The host folder an id was given to; empty when the id was never given out.
+fs::path HostFolderOf(int32_t id) {
+  for (const auto& [folder, folderId] : FolderIds()) {
+    if (folderId == id) return fs::path(folder);
+  }
+  return fs::path();
+}
+
+// A Mac name is partial when it holds no ":" or begins with one; any other starts at the volume.
+bool IsPartialName(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos || colon == 0;
+}
+
 // The first folder gets 1000, the next 1001, and a folder seen before gets its earlier id. Entries
 // are not removed, so the map's size yields an unused id each time.
 int32_t FolderIdOf(const fs::path& hostFolder) {
-  static std::map<std::string, int32_t> ids;
+  auto& ids = FolderIds();
   auto found = ids.find(hostFolder.native());
   if (found != ids.end()) return found->second;
   const int32_t id = kFirstFolderId + static_cast<int32_t>(ids.size());
@@ -81,9 +100,10 @@
 
 }  // namespace
 
-// The volume and folder arguments are ignored: the name alone is resolved as a game path. When
-// nothing is found, the specification is left untouched.
-OSErr FSMakeFSSpec(int16_t, int32_t, const unsigned char* name, FSSpec* spec) {
+// The volume argument is ignored. A partial name is looked up first in the folder dirID stands for,
+// if an earlier specification gave that id out. Failing that, the name alone is resolved as a game
+// path. When nothing is found, the specification is left untouched.
+OSErr FSMakeFSSpec(int16_t, int32_t dirID, const unsigned char* name, FSSpec* spec) {
   const std::string bytes = NameOf(name);
   const kvl::PathParts parts = kvl::SplitGamePath(bytes);
   if (parts.size() == 1 && parts[0] == kDebugOptionsName) {
@@ -93,7 +113,12 @@
     SetName(spec, kDebugOptionsName);
     return noErr;
   }
-  const std::string found = kvl::FindHostPath(bytes);
+  std::string found;
+  if (!parts.empty() && IsPartialName(bytes)) {
+    const fs::path folder = HostFolderOf(dirID);
+    if (!folder.empty()) found = kvl::FindUnder(folder, parts).string();
+  }
+  if (found.empty()) found = kvl::FindHostPath(bytes);
   if (found.empty()) return fnfErr;
   spec->vRefNum = kVolume;
   spec->parID = FolderIdOf(fs::path(found).parent_path());
